Exporting several sequences in a format that holds one sequence per file gives the chosen file plus files numbered "_2", "_3" and so on. If a numbered file cannot be written, the export stops there without a word, and the remaining sequences are lost although the export looks successful. The user should be told which files are missing, why the first of them failed, and how many were written. One failed numbered file should not hold back the others. If the chosen file itself cannot be written, none should be, and the message should cover the numbered files too. A converted file that cannot be read back should be given as the reason.

The completion callback in `run` handles a good conversion in two unequal steps. The main output goes through `moveIntoPlace(output, target)`, and a failure there shows `plat::saveFailedText`. The numbered outputs go through the same function in a loop, but a failure there only executes `break`. Nothing is shown, and the next statement is `removeAll(folder)`, which deletes whatever was still waiting in the stage folder.

That combination loses data quietly. The user asked for an alignment, sees no message, finds the chosen file on disk and has every reason to think the export is complete. The interface of this code also promises that failures are reported, so the silent `break` contradicts what the two exporting windows can rely on.

Take a GCG export of three sequences to `/data/seq.gcg`, where `/data/seq.gcg_2` happens to be a folder. The stage folder holds `seq.gcg`, `seq.gcg_2` and `seq.gcg_3`. Today the first file moves, the second fails both the rename and the atomic save, and the loop breaks. `seq.gcg_3` is never tried although nothing is in its way, the private folder is removed, and no message appears.

With the new code the same export writes `seq.gcg` and `seq.gcg_3`, then shows the usual failed-save message for `/data/seq.gcg_2` with its reason, followed by "Files written: 2 of 3." The user knows which sequence is missing and can move the folder away and export again.

The smallest fix would be a `showMessage` in front of the `break`. I don't want that, because it still gives up on files that could be written, and it would name only the first missing one while the rest vanish unmentioned. Dropping the `break` and showing a message per failure is no better: on a full disk, an alignment of two hundred sequences would mean a long row of boxes. One message at the end, built from a collected result, avoids both problems.

So I separate the moving from the telling. `outputEndings` lists what the conversion left, starting with the empty ending for the output itself and then "_2", "_3" for as long as such files exist. `placeOutputs` moves each of them and returns a `Placement` with the number of files, the paths not written and the reason for the first failure. `unwrittenText` turns that into the message, and the callback only has to decide whether there is anything to say.

The chosen file keeps its special role. Today, when it cannot be written, the numbered files are not touched, and I think that is right: a `seq.gcg_2` without its `seq.gcg`, or beside an older one, is a confusing mixture. `placeOutputs` therefore stops moving once the file with the empty ending has failed, but it still records the others as unwritten, so the message can account for them. A failed numbered file does not have this effect, since each of those holds a sequence of its own.

The reason text needs care as well. The callback currently asks `plat::lastWriteFailure()` after `moveIntoPlace` returns false, but that function also returns false when `plat::loadFile` fails, before any write is attempted. The text would then be empty or belong to some earlier save on this thread. Once several moves happen in sequence and the reason is reported after the loop, fetching it late becomes wrong more easily, because a later successful save clears it.

For that reason `moveIntoPlace` now hands back the reason itself. After a failed write it copies `plat::lastWriteFailure()` at once, so the wording of an ordinary failed save is the same as now. For the read I switch to `plat::readWholeFile`, which supplies a message where `loadFile` gives only false; with its default limits it should refuse nothing that `loadFile` accepts. The text is prefixed with "The converted file could not be read: ", so that a path in the temporary folder is not mistaken for the user's own file.

The message has to stay readable when many files fail. The first one appears with its reason in the form of any failed save, the others follow by name under "Also not written:", and at most eight paths are named in total. If twelve of twenty files fail, the box names eight, says "and 4 more", and ends with "Files written: 8 of 20." Only the first reason is given; later failures usually share it, as with a full disk or a folder without write permission, and a reason per file would make the box much longer.

An export that yields a single file must not change. There `outputEndings` returns just the empty ending, `placeOutputs` makes the one move, and on failure `unwrittenText` returns the plain `saveFailedText` with no count after it. That is the same text for the same failed write as before. When everything is written, `unwritten` is empty and nothing is shown, also as before.

I collect the endings before the first move instead of probing between moves. The stage folder belongs to this export and `readseq` has ended by then, so both orders find the same files, but the total has to be known even when the chosen file fails and nothing further is moved. The cancelled branch and the failed-conversion branch stay as they are, because neither of them puts a file in place, and `removeAll(folder)` still runs last in every case.

The comment above the stage folder speaks of a result that replaces the target in one rename, which describes only the first file. I reword it to say that the files of a good result move into place, each replacing the one of its name. It is still not one atomic step across all of them, and I don't try to make it one: rolling back files that are already replaced would need copies of the old ones, which is a lot of machinery for an export that can simply be repeated.

A test can use a process runner double that writes `name`, `name_2` and `name_3` into the request's `workDir` and reports exit code 0. With a folder standing at the target's "_2" name, it should pin that "_3" arrives, that exactly one message appears, and that it contains the "_2" path and "Files written: 2 of 3." A second case with a folder at the target itself should find no numbered file written and both of them named. A third, with one output and the same obstacle, should expect the message to equal `saveFailedText` alone.

@@ -9,8 +9,12 @@
 #include "platform/process.h"
 #include "platform/stringlist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace readseqexport {
 
@@ -38,11 +42,20 @@
 constexpr int kExportTypeCount = int(std::size(kExportTypes));
 
 // A rename where it can; across file systems the bytes go through an atomic save beside
-// the target, so the target is replaced whole or not at all.
-bool moveIntoPlace(const std::string& from, const std::string& to) {
+// the target, so the target is replaced whole or not at all. When it fails, `reason` says
+// why: the converted file could not be read, or the target could not be written.
+bool moveIntoPlace(const std::string& from, const std::string& to, std::string& reason) {
   if (plat::renameFile(from, to)) return true;
   std::string bytes;
-  if (!plat::loadFile(from, bytes) || !plat::writeFileAtomic(to, bytes)) return false;
+  const plat::FileRead read = plat::readWholeFile(from, bytes);
+  if (!read.ok()) {
+    reason = "The converted file could not be read: " + read.message;
+    return false;
+  }
+  if (!plat::writeFileAtomic(to, bytes)) {
+    reason = plat::lastWriteFailure();
+    return false;
+  }
   plat::removeFile(from);
   return true;
 }
@@ -50,6 +63,60 @@
 void removeAll(const std::string& folder) {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+}
+
+// The files a conversion left, as endings of the output's name: "" for the output itself,
+// then "_2", "_3", ... where a format of one sequence each put the further sequences.
+std::vector<std::string> outputEndings(const std::string& output) {
+  std::vector<std::string> endings = {""};
+  for (int k = 2;; ++k) {
+    std::string ending = "_" + std::to_string(k);
+    if (!plat::fileExists(output + ending)) return endings;
+    endings.push_back(std::move(ending));
+  }
+}
+
+// What came of moving a conversion's files into place.
+struct Placement {
+  std::size_t files = 0;               // how many the conversion left
+  std::vector<std::string> unwritten;  // the targets that were not written, in order
+  std::string reason;                  // why the first of those was not
+};
+
+// Moves each file of the conversion to the target's name with the same ending. A further
+// file that cannot be written does not hold back the ones after it; without the target
+// itself none of them is moved.
+Placement placeOutputs(const std::string& output, const std::string& target) {
+  Placement p;
+  const std::vector<std::string> endings = outputEndings(output);
+  p.files = endings.size();
+  bool targetWritten = true;
+  for (const std::string& ending : endings) {
+    std::string reason;
+    if (targetWritten && moveIntoPlace(output + ending, target + ending, reason)) continue;
+    if (p.unwritten.empty()) p.reason = reason;
+    if (ending.empty()) targetWritten = false;
+    p.unwritten.push_back(target + ending);
+  }
+  return p;
+}
+
+// An alignment can have hundreds of sequences; a message names no more files than this.
+constexpr std::size_t kNamedAtMost = 8;
+
+// The message for a placement with unwritten files: the first as any failed save, then,
+// when the conversion left several files, the others by name and how many were written.
+std::string unwrittenText(const Placement& p) {
+  std::string text = plat::saveFailedText(p.unwritten.front(), p.reason);
+  if (p.files == 1) return text;
+  const std::size_t count = p.unwritten.size();
+  if (count > 1) {
+    const std::size_t named = std::min(count, kNamedAtMost);
+    text += "\nAlso not written:";
+    for (std::size_t i = 1; i < named; ++i) text += "\n" + p.unwritten[i];
+    if (count > named) text += "\nand " + std::to_string(count - named) + " more";
+  }
+  return text + "\nFiles written: " + std::to_string(p.files - count) + " of " + std::to_string(p.files) + ".";
 }
 
 }  // namespace
@@ -133,8 +200,8 @@
 
   // Each export has a folder of its own, so one started while another converts never
   // hands that one its input. readseq writes the output's name into some headers, so it
-  // converts under the final name, in a folder of its own beside the input; a good result
-  // then moves into place, replacing the target in one rename.
+  // converts under the final name, in a folder of its own beside the input; the files of a
+  // good result then move into place, each replacing the one of its name in one rename.
   if (!plat::folderExists(tempFolder)) plat::createFolders(tempFolder);
   const std::string folder = plat::makeUniquePrivateFolder(tempFolder);
   const std::string stage = folder.empty() ? std::string() : plat::joinPath(folder, "out");
@@ -158,12 +225,9 @@
         } else if (!c.converted) {
           plat::showMessage("Export failed: readseq could not convert the alignment.\n" +
                             (c.reason.empty() ? std::string() : c.reason + "\n") + target + " was not written.");
-        } else if (!moveIntoPlace(output, target)) {
-          plat::showMessage(plat::saveFailedText(target, plat::lastWriteFailure()));
         } else {
-          // Formats of one sequence each put the further sequences in files numbered "_2", "_3", ...
-          for (int k = 2; plat::fileExists(output + "_" + std::to_string(k)); ++k)
-            if (!moveIntoPlace(output + "_" + std::to_string(k), target + "_" + std::to_string(k))) break;
+          const Placement p = placeOutputs(output, target);
+          if (!p.unwritten.empty()) plat::showMessage(unwrittenText(p));
         }
         removeAll(folder);
       },
